The debug window can be made smaller than its contents allow. Once it is narrow enough, the Previous and Next buttons slide over the time stamp, and the two log panes can no longer both keep the minimum widths set for them. The time stamp is what tells one report from another while stepping, so it has to stay readable. Give the debug window a smallest size at which both panes keep their minimum widths, the time stamp stays clear of the buttons, and some log height remains. The size, positions and behaviour of the window as it first opens should stay as they are.

The layout builds a window with a content area of 760 by 560 points, puts a split view into the upper 516 points and a 44-point bar below it. It passes DebugWindowController::leftMinimum and rightMinimum to the split view, but it gives the window itself no least size. Window offers setMinSize for exactly this, and the layout does not call it, so nothing in this code stops the user from making the window narrower than its contents need.

The bar is where this shows first. The time stamp is a label at x 12 with a width of 260, so it ends at x 272, and its flexible right margin keeps it at the left edge. The buttons have a flexible left margin, so they follow the right edge of the window. Previous begins at x 460 in the 760-point layout, which leaves 188 points between the two groups. Once the window loses more than those 188 points, Previous moves onto the label.

The panes run into a limit of their own. The left minimum is 300, the right minimum is 250 and SplitView::dividerThickness is 6, so the split view needs 556 points to satisfy both. Below that, SplitView documents that the pane which does not hold its width gets its minimum, and the other one gives way. The left pane is the holding pane by default, so the memory log is the one that shrinks below the width the layout asks for.

Take a window 500 points wide. Under the present code every button shifts left by 260 points, so Previous begins at x 200 and covers the last 72 points of the label's frame. The split view has 494 points for its two panes. The right pane takes its 250 and the left one is left with 244, although its minimum is 300. Both defects come from the same missing limit on the window.

With the new code the least content width is 584 points. At that width the buttons have shifted by 176 points, so Previous begins at x 284, which is 12 points to the right of the label's end at 272. The split view has 578 points for the panes, so the divider, which starts at 400, has to move back to 328 for the right pane to have its 250. The left pane then has 328 points, still above its minimum of 300.

I want the 584 to be derived and not typed in as a bare number. The least width depends on the pane minimums, which are public constants of DebugWindowController, and on the widths in the bar. If I wrote a literal into setMinSize, a later change to rightMinimum or to a button would make it wrong without any sign. So I compute panesMinimum and barMinimum separately and take the larger with std::max, which is constexpr and needs the algorithm header.

That calculation needs the bar's measurements as names. At present they are spread over literal rectangles: 460, 556 and 652 for the button positions, 90 and 96 for their widths, and gaps of 6 that appear only as differences between those numbers. I therefore rewrite the bar so that the same constants place the views and feed the minimum. Otherwise the limit would describe a second copy of the bar, and the two copies could drift apart.

The buttons are anchored to the right edge, so it is natural to place them from that side. Report ends at 760 - 12 = 748 and begins at 652, Next ends at 646 and begins at 556, and Previous ends at 550 and begins at 460. These are exactly the present positions. The button top also stays at 524, the label keeps its frame of 12, 528, 260 and 22, and each pane's scroll view is still created 516 points high.

The three buttons differ only in title, position, width and the controller method they call, so one helper, makeBarButton, builds them. It takes a pointer to a member function, and the action captures the controller by reference, as the present lambdas do. It also sets the resizing mask, because the calculation of the least width is only right for buttons that follow the right edge. The local names previous, following and take stay, since the step buttons' outlets are connected from the first two and all three are added to the content view by name.

I consider two other remedies and drop them. Letting the label shrink with the window would avoid the overlap, but it would cut the time stamp short, which is the text that distinguishes the reports, and it would do nothing for the panes. Lowering leftMinimum or rightMinimum would only move the point at which the split view runs out of room, and it would alter public constants to hide a missing limit. A least window size deals with both problems at their common cause.

The height needs a limit as well, although no exact figure follows from the contents. The bar always takes 44 points, so a window not much higher than that would show no log at all. I choose 200 points, which leaves 156 for the panes. That is a judgement about what is still useful, and the constant's comment gives the resulting pane height. A static_assert checks that the opening width is not below the least one, so that a wider bar cannot contradict the initial frame unnoticed.

One case deserves a check outside this code. The application stores a window's frame with its settings and can place the window from them later, so a saved debug window frame may be narrower than 584 points. I expect such a window to open at the least size, because the Qt window behind it probably enforces its minimum for frames set in code too. The header of Window promises the limit only for sizes the user gives, so this still has to be confirmed. No saved key or format changes either way.

Callers have nothing to adapt. The program's entry and the controller's tests call registerDebugWindowLayout, whose signature stays, and generateReport is still a public method that the Report button invokes. The layout still throws std::bad_cast for a controller of another class, because that cast stays the first statement of the builder. The subviews are also still handed over in the present order: split view, label, Previous, Next and Report.

A test should pin the opening layout first: Previous at 460, Next at 556 and Report at 652, all at y 524. It should then set the content size to 584 by 200 and check that Previous begins at 284 while the label ends at 272, and that the panes are at least 300 and 250 points wide. Clicking each button with performClick and reading reportIndex would cover the member pointers, since a mix-up of prev and next in the helper calls would compile without complaint. Window has no getter for its least size, so a direct check of the limit probably has to go through the Qt widget.

@@ -4,7 +4,9 @@
  * `selected`; all three end in showReport, the one place that writes the log views, the time stamp
  * and the enabled state of the two step buttons. The layout function connects the outlets, and
  * windowDidLoad checks them before it takes the first report, so that the index points at a real
- * entry from then on.
+ * entry from then on. The layout also gives the window its least size. That size is computed from
+ * the same measures that place the views, so that the panes keep their minimum widths and the
+ * buttons stay clear of the time stamp however small the user makes the window.
  */
 #include "shell/DebugWindowController.h"
 
@@ -17,6 +19,10 @@
 #include "shell/SettingsValues.h"
 #include "shell/SharedStyles.h"
 #include "sync/dates/DateText.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using platform::Rect;
 
@@ -115,17 +121,59 @@
     if (AppController* app = appController()) app->removeWindowController(*this, true);
 }
 
+namespace {
+
+// The content area as the window opens.
+constexpr double initialWidth = 760;
+constexpr double initialHeight = 560;
+
+// The bar below the split view: the time stamp at its left margin, the buttons up to its right one.
+constexpr double barHeight = 44;
+constexpr double barMargin = 12;
+constexpr double stampWidth = 260;
+constexpr double stepButtonWidth = 90;
+constexpr double reportButtonWidth = 96;
+constexpr double buttonGap = 6;
+// The split view takes the height above the bar, 560 - 44 = 516 points.
+constexpr double splitHeight = initialHeight - barHeight;
+// The bar begins at 516 and its buttons 8 points lower, at 524.
+constexpr double buttonY = splitHeight + 8;
+
+// Both panes at their least widths with the divider between them: 556 points.
+constexpr double panesMinimum = DebugWindowController::leftMinimum + platform::SplitView::dividerThickness +
+                                DebugWindowController::rightMinimum;
+// The time stamp and the three buttons, with the margin's width left free between them: 584 points.
+constexpr double barMinimum =
+    3 * barMargin + stampWidth + 2 * (stepButtonWidth + buttonGap) + reportButtonWidth;
+constexpr double minimumWidth = std::max(panesMinimum, barMinimum);
+// Leaves the panes 156 points above the bar.
+constexpr double minimumHeight = 200;
+static_assert(minimumWidth <= initialWidth, "the debug window opens narrower than its least width");
+
+// A push button of the bar that ends at `rightEdge` and calls `command` on the controller. It keeps
+// its distance from the right and the bottom edge, which barMinimum relies on.
+std::shared_ptr<platform::Button> makeBarButton(double rightEdge, double width, const std::string& title,
+                                                DebugWindowController& controller,
+                                                void (DebugWindowController::*command)()) {
+    auto button = std::make_shared<platform::Button>(Rect{rightEdge - width, buttonY, width, 28}, title,
+                                                     platform::Button::Type::push);
+    button->setAction([&controller, command](platform::Button&) { (controller.*command)(); });
+    button->setAutoresizingMask(platform::Autoresizing::flexibleTopMargin |
+                                platform::Autoresizing::flexibleLeftMargin);
+    return button;
+}
+
+} // namespace
+
 void registerDebugWindowLayout() {
     platform::Layouts::registerLayout(debugWindowLayoutName, [](platform::WindowController& owner) {
         // The cast to a reference throws std::bad_cast if the layout is loaded for a controller of
         // another class.
         auto& controller = dynamic_cast<DebugWindowController&>(owner);
         namespace Resize = platform::Autoresizing;
-        using platform::Button;
-        auto window = std::make_unique<platform::Window>(Rect{140, 100, 760, 560});
-        constexpr double barHeight = 44;
-        // The split view takes the height above the button bar, 560 - 44 = 516 points.
-        auto split = std::make_shared<platform::SplitView>(Rect{0, 0, 760, 560 - barHeight});
+        auto window = std::make_unique<platform::Window>(Rect{140, 100, initialWidth, initialHeight});
+        window->setMinSize({minimumWidth, minimumHeight});
+        auto split = std::make_shared<platform::SplitView>(Rect{0, 0, initialWidth, splitHeight});
         split->setAutoresizingMask(Resize::flexibleWidth | Resize::flexibleHeight);
         split->setLimits(platform::SplitView::Pane::left, {DebugWindowController::leftMinimum});
         split->setLimits(platform::SplitView::Pane::right, {DebugWindowController::rightMinimum});
@@ -134,7 +182,7 @@
         LogView* logViews[2];
         std::shared_ptr<platform::ScrollView> panes[2];
         for (int i = 0; i < 2; ++i) {
-            panes[i] = std::make_shared<platform::ScrollView>(Rect{0, 0, 377, 560 - barHeight});
+            panes[i] = std::make_shared<platform::ScrollView>(Rect{0, 0, 377, splitHeight});
             auto logView = std::make_shared<LogView>(panes[i]->bounds());
             // The plain pointer is kept because the shared one is moved into the scroll view on
             // the next line.
@@ -144,20 +192,17 @@
         split->setPanes(panes[0], panes[1]);
         split->setDividerPosition(400);
 
-        // The bar begins at 516 and its buttons 8 points lower, at 524.
-        const double barY = 560 - barHeight + 8;
-        auto stamp = std::make_shared<platform::Label>(Rect{12, barY + 4, 260, 22});
-        auto previous = std::make_shared<Button>(Rect{460, barY, 90, 28}, "Previous", Button::Type::push);
-        auto following = std::make_shared<Button>(Rect{556, barY, 90, 28}, "Next", Button::Type::push);
-        auto take = std::make_shared<Button>(Rect{652, barY, 96, 28}, "Report", Button::Type::push);
-        previous->setAction([&controller](Button&) { controller.prev(); });
-        following->setAction([&controller](Button&) { controller.next(); });
-        take->setAction([&controller](Button&) { controller.generateReport(); });
+        // The time stamp keeps its distance from the left edge and from the bottom.
+        auto stamp = std::make_shared<platform::Label>(Rect{barMargin, buttonY + 4, stampWidth, 22});
         stamp->setAutoresizingMask(Resize::flexibleTopMargin | Resize::flexibleRightMargin);
-        // The buttons keep their distance from the right edge and the time stamp from the left,
-        // all of them at the bottom.
-        for (platform::View* view : {previous.get(), following.get(), take.get()})
-            view->setAutoresizingMask(Resize::flexibleTopMargin | Resize::flexibleLeftMargin);
+        // The buttons are placed from the right edge: Report begins at 652, Next at 556 and
+        // Previous at 460.
+        auto take = makeBarButton(initialWidth - barMargin, reportButtonWidth, "Report", controller,
+                                  &DebugWindowController::generateReport);
+        auto following = makeBarButton(take->frame().minX() - buttonGap, stepButtonWidth, "Next", controller,
+                                       &DebugWindowController::next);
+        auto previous = makeBarButton(following->frame().minX() - buttonGap, stepButtonWidth, "Previous",
+                                      controller, &DebugWindowController::prev);
 
         // The outlets do not own their views. They are taken before `split` is moved into the
         // content view, since get() on the moved pointer would give null.
